A saved point path is a binary file, so nobody can read it, compare two versions of it or correct a coordinate by hand. Let a path whose file name ends in .txt, in upper or lower case, be saved and loaded as plain text: one line with x and y per point, and one line "mark N" per knot mark. Values must survive a save and load exactly. Blank lines and # comments are allowed when loading. Malformed text fails to load and leaves the path empty, and non-finite coordinates are refused when saving text. Files with other names keep their present layout.

SaveToFile and LoadFromFile both hand one lambda to the file helpers, and that lambda calls Sync. Sync stores the point vector and then the mark vector through DataSync, whatever the file name is. The result is compact, but it is opaque. Somebody who wants to see where a path starts, or to move one point by half a unit, has to write a program to do it.

The need belongs to this class in particular. A path is a list of coordinate pairs plus a few indices, which is about the simplest data there is to show as lines of text. A text form can be compared with ordinary tools and corrected in any editor. The points themselves should be the same whichever form they came from.

I choose the form by the file name, not by looking at the content. A binary path begins with a point count, and a count of 35 has the byte value of # as its first byte, so guessing from the first bytes would be fragile. The ending .txt says what the user means, and it lets saving and loading agree without any additional argument. Both signatures stay as they are, so callers compile unchanged.

This does change one thing that a caller can notice. A path saved today under a name ending in .txt is binary, and afterwards such a name means text, so an old binary file with that name has to be renamed before it loads. The fuzz target loads "path.dat", which keeps going through Sync. I compare the ending case-blind with LarkString, because a name like PATH.TXT is common enough on some systems.

The text still travels through WriteSyncToFile and ReadSyncFromFile. Opening a std::ofstream would be shorter, but those helpers exist so that storage goes through the application's file operations, where demo recording and playback can see it. Inside the lambda the DataSync gives me its writer or reader, and WriteStringBytes and ReadFixedString move raw characters without a length field. The file therefore holds only text.

For the marks I write the point index explicitly, as "mark 2". The alternative is a bare "mark" line placed before the point it belongs to, which would follow along when somebody inserts a point. However, the check in Sync accepts marks in any order, and a positional form cannot express an unordered list. Explicit indices keep the exact vector, at the price that a person who inserts a point has to adjust the later marks.

Take two points, (9, 62.5) and (10, 62.5), with marks 0 and 2, saved as "path.txt". At present Sync produces 32 bytes: a count and 16 bytes of floats, then a count and 8 bytes of marks. With the new code the file has a comment line followed by "9 62.5", "10 62.5", "mark 0" and "mark 2". Loading that gives back the same two vectors, including mark 2, which equals the point count and is legal.

Exact values need enough digits. The default stream precision of six significant digits would lose bits of a float, so I set the precision to max_digits10, which is nine for float. The float nearest to 0.1 is then written as 0.100000001 and reads back as the same float. I also use the classic locale for writing and for parsing the numbers, so that a program running with a decimal comma neither writes nor expects one.

An infinity or a NaN is a special case. Sync does not look at coordinate values, so the binary form stores them today and continues to do so. A stream would print them as words that its own number parsing does not accept, so the file would be written but could never be loaded. I throw an OakException for such a point instead. WriteSyncToFile answers false for that and keeps the old file, which is better than replacing a good file with a useless one.

An empty path is another case that needs care. ReadSyncFromFile treats an empty file as a failure, so a text file with no points and no marks must not be zero bytes long. The comment line at the top solves this, and it also tells a reader what the columns mean. Loading a file that holds only comments succeeds and gives an empty path, just as the two zero counts of the binary form do.

Reading should forgive layout but not content. Text after a # is cut off, blank lines are skipped, and a trailing carriage return counts as blank space, so a file edited with CRLF line ends works. Any other line must be exactly two numbers, or the word mark and one integer. The line "9 62.5 7" is refused because a word is left over, and "mark 2.5" is refused because ".5" remains after the integer. The exception carries the line number.

The range check on marks has to apply to both forms, so I move it from Sync into a helper that both readers call, with the same condition and the same message text. In the text reader it runs after the last line, because a mark may stand above the points it refers to. With two points, "mark 3" fails there, as the same mark already does in the binary form. Sync still checks only when it is reading, and its order of points and marks does not change.

LoadFromFile already clears the path before reading and again after a failure. The text reader depends on the first Clear, because it appends to the two vectors, whereas SyncVector empties its vector itself. The second Clear covers a text file whose tenth line is broken after nine good points. I only reword the comment that speaks of Sync filling the path, since Sync is no longer the only way to fill it.

A test should save and load a path through a .txt name and compare every point and mark for equality, using a value such as 0.1 that has no short exact form. It should also cover the empty path, an upper-case ending, a hand-written file with comments and CRLF line ends, and the refused lines above, checking that the path is empty afterwards. A path holding an infinity should fail to save as text. Finally, a .dat round trip should confirm that other names still get the binary layout.

@@ -4,7 +4,9 @@
  * ComputeSegmentLengths. It then walks each segment in small parameter steps and keeps a point
  * whenever the chord distance since the last kept point reaches one unit, recording where each
  * knot fell. ToSpline turns the marked points back into knots. Sync writes the points, then the
- * marks, and checks the marks on reading; the file calls clear the path around a read.
+ * marks, and checks the marks on reading; the file calls clear the path around a read. A file
+ * whose name ends in .txt holds the same points and marks as lines of text, to be read and edited
+ * by hand.
  */
 #include "math/PointPath.h"
 
@@ -12,9 +14,14 @@
 #include "core/OakException.h"
 #include "math/Spline2.h"
 #include "streams/SyncFile.h"
+#include "text/LarkString.h"
 
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Lark
 {
@@ -37,6 +44,88 @@
 // A segment at most this long (in units) has nothing to walk: its samples
 // would be a tenth of its length apart, and a zero length has no step at all.
 constexpr double kMinSegmentLength = 1e-6;
+
+// A file name with this ending, in upper or lower case, means the text form; every other name
+// means the binary layout of PointPath::Sync.
+constexpr char kTextEnding[] = ".txt";
+// Starts the text line of a mark; the mark's point index follows.
+constexpr char kMarkWord[] = "mark";
+
+bool IsTextFileName(const std::string& path)
+{
+    const size_t length = sizeof(kTextEnding) - 1;
+    return path.size() >= length
+        && LarkString(path.substr(path.size() - length)).CompareNoCaseCString(kTextEnding) == 0;
+}
+
+// A mark may equal the point count, as BuildFromSpline records when no point follows a knot.
+void CheckMarks(const std::vector<int>& marks, int pointCount)
+{
+    for (int mark : marks)
+    {
+        if (mark < 0 || mark > pointCount)
+            ThrowOakException("PointPath: mark %d outside the %d points", mark, pointCount);
+    }
+}
+
+void WriteText(DataSync& sync, const std::vector<PathPoint>& points, const std::vector<int>& marks)
+{
+    std::ostringstream out;
+    // Always a decimal point, and enough digits to read the same floats back.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    // Also keeps the file of an empty path from being empty, which would not load.
+    out << "# x y of each point, then the point index of each mark\n";
+    for (const PathPoint& p : points)
+    {
+        // ReadText could not read these back.
+        if (!std::isfinite(p.first) || !std::isfinite(p.second))
+            ThrowOakException("PointPath: a non-finite point cannot be stored as text");
+        out << p.first << ' ' << p.second << '\n';
+    }
+    for (int mark : marks)
+        out << kMarkWord << ' ' << mark << '\n';
+    sync.GetWriter()->WriteStringBytes(out.str());
+}
+
+// Appends to points and marks, which the caller has emptied.
+void ReadText(DataSync& sync, std::vector<PathPoint>& points, std::vector<int>& marks)
+{
+    DataReader* reader = sync.GetReader();
+    std::string text;
+    reader->ReadFixedString(text, reader->GetBytesLeft());
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // A # starts a comment that runs to the end of the line.
+        line = line.substr(0, line.find('#'));
+        // CRLF line ends leave a \r behind.
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos)
+            continue;
+        const size_t markLength = sizeof(kMarkWord) - 1;
+        const bool isMark = line.compare(start, markLength, kMarkWord) == 0;
+        std::istringstream words(line.substr(isMark ? start + markLength : start));
+        words.imbue(std::locale::classic());
+        PathPoint point(0.0f, 0.0f);
+        int mark = 0;
+        if (isMark)
+            words >> mark;
+        else
+            words >> point.first >> point.second;
+        // Anything left after the numbers is an error too.
+        std::string rest;
+        if (words.fail() || words >> rest)
+            ThrowOakException("PointPath: text line %d is neither a point nor a mark", number);
+        if (isMark)
+            marks.push_back(mark);
+        else
+            points.push_back(point);
+    }
+    // Checked last, since a mark may stand above the points it counts.
+    CheckMarks(marks, static_cast<int>(points.size()));
+}
 
 }
 
@@ -202,30 +291,34 @@
 
 void PointPath::Sync(DataSync& sync)
 {
-    // Points, then marks: this order is the file layout, and no version number tells layouts
-    // apart.
+    // Points, then marks: this order is the binary file layout, and no version number tells
+    // layouts apart.
     sync.SyncPointVector(mPoints);
     sync.SyncVector(mMarks);
-    if (!sync.IsReading())
-        return;
-    // A mark may equal the point count, as BuildFromSpline records when no point follows a knot.
-    for (int mark : mMarks)
-    {
-        if (mark < 0 || mark > GetPointCount())
-            ThrowOakException("PointPath: mark %d outside the %d points", mark, GetPointCount());
-    }
+    if (sync.IsReading())
+        CheckMarks(mMarks, GetPointCount());
 }
 
 bool PointPath::SaveToFile(const std::string& path)
 {
+    if (IsTextFileName(path))
+        return WriteSyncToFile(path, [this](DataSync& sync) { WriteText(sync, mPoints, mMarks); });
     return WriteSyncToFile(path, [this](DataSync& sync) { Sync(sync); });
 }
 
 bool PointPath::LoadFromFile(const std::string& path)
 {
-    // Cleared before reading so Sync fills an empty path.
+    // Cleared before reading so that either form fills an empty path.
     Clear();
-    if (ReadSyncFromFile(path, [this](DataSync& sync) { Sync(sync); }))
+    const bool isText = IsTextFileName(path);
+    const auto read = [this, isText](DataSync& sync)
+    {
+        if (isText)
+            ReadText(sync, mPoints, mMarks);
+        else
+            Sync(sync);
+    };
+    if (ReadSyncFromFile(path, read))
         return true;
     // Cleared again so points read before the failure do not remain.
     Clear();
